Let scripts name things by the text a user reads on screen. Today the `form` command finds controls by internal name, and `pick` and `tick` take only an entry number, so a script breaks when a list is reordered. Forms that share a name can be told apart only by the order in which they were shown.

A word starting with `=` should mean visible text: a form's or control's caption, or an entry's text, in any letter case. No match, or several, should be reported as an error. Existing names, numbers and answers must work as before.

The `form` command currently addresses everything by identifiers that a user never sees. `findControl` takes a control name such as `cmdDial`, optionally with an array index, and `pick` and `tick` run their argument through `parseCount`. A script author therefore has to know the internal name of each button and the position of each list entry.

The position is the fragile part. A script that picks entry 1 goes on running when the list gains an entry at the top, but it then picks the wrong one, and nothing reports it. Forms have a similar problem: `Name#2` depends on the order in which the forms were shown, while the caption is often what really tells two windows of one name apart.

The code already has a precedent for using visible text. `buttonFor` walks the form and compares each visible button's caption, without its `&` and ignoring case, with the answer. That is the behaviour I want for controls in general, so I move the tree walk into a shared helper, `collectCaptioned`, and let both `buttonFor` and `findControl` use it.

The new form needs a marker, because a bare word would be ambiguous. An entry whose text is `201` looks exactly like an entry number, and a caption such as `Dial` could also be a control name. I choose a leading `=`. `parseCount` refuses such a word today, and a control or form name starting with `=` is very unlikely, so existing scripts should keep their meaning. Trying the name first and falling back to the caption would need no marker, but then a mistyped name could silently reach some other control.

Take a combo box `cboFwd` with the entries Ann and Bob, and the line `form fIncoming cboFwd pick =Bob`. Under the present lines `parseCount` fails on `=Bob` and the script gets `pick needs an entry number`. Under the new lines `findEntry` compares the text after the `=` with each entry, finds one match at index 1, and the existing driver call receives `n` as 1. If Bob later moves to index 4, the same line picks 4.

For a control, take `form fIncoming =dial click` on a form with one visible button captioned `&Dial`. At present the word goes to `findControl` as a name and the result is `no control =dial on fIncoming`, assuming no control has that name. With the change, the accelerator mark is dropped, the comparison ignores case, and the button is found and clicked.

Several matches have to be an error rather than a silent choice of the first. Two entries called Ann give `pick finds 2 entries =Ann in cboFwd`, and the author can then use the number. Two visible controls with the same caption give a count in the same manner, and the control name remains available. `buttonFor` keeps its own rule, where the first visible button in tree order wins, because queued answers already rely on it.

Not every control has a caption in the sense meant here. In this toolkit `caption()` and `text()` are the same property, so for a text box or an editable combo box it returns whatever has been typed in. If those kinds took part, a control's identity would change with its contents. I therefore limit the search to labels, check boxes, option buttons, command buttons and frames, which `isCaptioned` states. Hidden controls are also left out, since the word stands for something the user can read.

`buttonFor` must give the same result as before. The old walk visits a control before its children and stops at the first visible command button whose caption matches. The new one collects every captioned match in that same order, and `buttonFor` returns the first one that is a command button. A label with the same caption earlier in the tree is passed over, as it is now, and the ok, yes, cancel and no fallback still comes afterwards.

For forms I search `zOrder()`, which the toolkit describes as the visible forms. Everything after the `=` is the caption, including any `#`, so a window titled `Line #2` can be named without the number parsing getting in the way. I compare form captions as they stand, without removing `&`, because a title bar shows that character literally. A caption shared by two visible forms is refused with a count, and the `Name#N` form remains for that case.

List views need one decision. Their rows have several columns, but the toolkit defines column 0 as the row's text, so that is what an entry word is compared with. Searching every column would make accidental matches more likely, for example when a number in one column equals a number in another. Combo and list boxes share `ListEntries`, so one small lambda reads both.

Existing messages stay as they are. For a word that is neither a number nor marked with `=`, `findEntry` leaves `needs an entry number`, and the caller puts the action in front, which gives the same `pick needs an entry number` and `tick needs an entry number` as now. `findControl` likewise prepares `no control ... on ...` with the same wording, including for an unreadable array index. A control without entries simply has no matching text, so `=Ann` on a label is reported as no entry found.

The entry number is worked out before the driver acts. If focusing a combo box rebuilds its list, the number could be stale by the time of the selection, but a number written in the script already has that limitation. The other commands that take a form probably resolve it through `findForm` and gain the caption form from it. Whether the script's waiting commands do too still has to be checked, and I make no promise about them.

Tests should pin down a pick by text in a combo box, a list box and a list view, and a tick by text in a list box, each giving the same result as the matching number. They should cover a caption with an accelerator and different case, a hidden control that is not matched, a form caption containing `#`, and the errors for no match and for two matches. A text box whose contents equal the requested caption must not be found. Finally, plain numbers, bad numbers, array references and a button answer that shares its caption with a label should behave exactly as they do now.

@@ -84,8 +84,56 @@
   return false;
 }
 
-// "cmdDial" or "cmdDial(2)" (a member of a control array).
-ui::Control* findControl(const ui::Form& form, std::string_view ref) {
+// A word such as "=Dial" names a thing by the text the user reads on it: a form or a control by its
+// caption, an entry of a list by its text. This gives the text after the "="; nullopt means the
+// word is an ordinary name or number.
+std::optional<std::string_view> shownText(std::string_view word) {
+  if (!word.starts_with('=')) return std::nullopt;
+  return word.substr(1);
+}
+
+// Whether controls of this kind show a caption. For text and combo boxes caption() is the text
+// typed into them, which does not name the control.
+bool isCaptioned(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::OptionButton:
+    case ui::ControlKind::CommandButton:
+    case ui::ControlKind::Frame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the visible controls below `parent` that show `caption`, depth-first in tree order. Letter
+// case and the "&" of an accelerator do not count.
+void collectCaptioned(const ui::Control& parent, std::string_view caption,
+                      std::vector<ui::Control*>& found) {
+  for (const auto& child : parent.children()) {
+    if (isCaptioned(child->kind()) && child->effectivelyVisible() &&
+        EqualsIgnoreCase(WithoutAccelerator(child->caption()), caption)) {
+      found.push_back(child.get());
+    }
+    collectCaptioned(*child, caption, found);
+  }
+}
+
+// "cmdDial", "cmdDial(2)" (a member of a control array) or "=Dial" (the one visible control with
+// that caption). When the result is nullptr, `why` holds the reason.
+ui::Control* findControl(const ui::Form& form, std::string_view ref, std::string& why) {
+  why = "no control " + std::string(ref) + " on " + form.name();
+  if (const auto caption = shownText(ref)) {
+    std::vector<ui::Control*> found;
+    collectCaptioned(form, *caption, found);
+    if (found.size() == 1) return found.front();
+    if (!found.empty()) {
+      why = std::to_string(found.size()) + " visible controls " + std::string(ref) + " on " +
+            form.name();
+    }
+    return nullptr;
+  }
   // -1 is what reaches form.find when the reference has no parentheses. For "cmdDial(2)", open is
   // 7 and the index text is substr(8, 1), which is "2".
   int index = -1;
@@ -101,20 +149,14 @@
 // The button a user means by `answer`: its caption (without "&"), or ok / yes for the default
 // button and cancel / no for the cancel button.
 ui::CommandButton* buttonFor(const ui::Form& form, std::string_view answer) {
-  // The walk is depth-first over the form and all of its children, and the first visible button in
-  // tree order whose caption matches wins. A caption match beats the ok/yes/cancel/no fallback
-  // below, so a button captioned "No" is found by its caption and not as the cancel button.
-  ui::CommandButton* found = nullptr;
-  std::function<void(const ui::Control&)> walk = [&](const ui::Control& c) {
-    if (found) return;
-    if (c.kind() == ui::ControlKind::CommandButton && c.effectivelyVisible() &&
-        EqualsIgnoreCase(WithoutAccelerator(c.caption()), answer)) {
-      found = const_cast<ui::CommandButton*>(static_cast<const ui::CommandButton*>(&c));
-    }
-    for (const auto& child : c.children()) walk(*child);
-  };
-  walk(form);
-  if (found) return found;
+  // The matches come depth-first in tree order, and the first visible button among them wins. A
+  // caption match beats the ok/yes/cancel/no fallback below, so a button captioned "No" is found
+  // by its caption and not as the cancel button.
+  std::vector<ui::Control*> captioned;
+  collectCaptioned(form, answer, captioned);
+  for (ui::Control* c : captioned) {
+    if (c->kind() == ui::ControlKind::CommandButton) return static_cast<ui::CommandButton*>(c);
+  }
   if (EqualsIgnoreCase(answer, "ok") || EqualsIgnoreCase(answer, "yes"))
     return form.defaultButton();
   if (EqualsIgnoreCase(answer, "cancel") || EqualsIgnoreCase(answer, "no")) {
@@ -123,6 +165,56 @@
   return nullptr;
 }
 
+// The texts of a control's entries, by entry number; for a list view, column 0 of each row. A
+// control of another kind gives none.
+std::vector<std::string> entryTexts(const ui::Control& control) {
+  std::vector<std::string> texts;
+  const auto addAll = [&texts](const ui::ListEntries& list) {
+    for (const ui::ListEntry& entry : list.entries()) texts.push_back(entry.text);
+  };
+  switch (control.kind()) {
+    case ui::ControlKind::ComboBox:
+      addAll(static_cast<const ui::ComboBox&>(control));
+      break;
+    case ui::ControlKind::ListBox:
+      addAll(static_cast<const ui::ListBox&>(control));
+      break;
+    case ui::ControlKind::ListView: {
+      const auto& view = static_cast<const ui::ListView&>(control);
+      for (int row = 0; row < view.rowCount(); ++row) texts.push_back(view.cell(row, 0));
+      break;
+    }
+    default:
+      break;
+  }
+  return texts;
+}
+
+// The number of the entry that `word` means: the number itself, or "=Ann" for the one entry with
+// that text in any letter case. On failure `why` continues a sentence that starts with the action.
+bool findEntry(const ui::Control& control, std::string_view word, int& out, std::string& why) {
+  const auto text = shownText(word);
+  if (!text) {
+    if (parseCount(word, out)) return true;
+    why = "needs an entry number";
+    return false;
+  }
+  int matches = 0;
+  int number = 0;
+  int first = 0;
+  for (const std::string& entry : entryTexts(control)) {
+    if (EqualsIgnoreCase(entry, *text) && matches++ == 0) first = number;
+    ++number;
+  }
+  if (matches == 1) {
+    out = first;
+    return true;
+  }
+  why = matches == 0 ? "finds no entry " : "finds " + std::to_string(matches) + " entries ";
+  why += std::string(word) + " in " + control.name();
+  return false;
+}
+
 // Only forms with these two names count as questions, which decides whether a queued answer may be
 // spent on them.
 bool isQuestion(const ui::Form& form) {
@@ -133,8 +225,22 @@
 
 // "Name#2" means the second visible form of that name, in the order the forms were shown, and a
 // bare name means the earliest. rfind keeps any earlier "#" as part of the name. "#0" and
-// non-numbers are refused, with the reason left in `why`.
+// non-numbers are refused, with the reason left in `why`. "=Call Arrived 1" means the one visible
+// form with that caption; there a "#" is part of the caption, and so is a "&".
 ui::Form* ScriptRunner::findForm(std::string_view ref, std::string& why) const {
+  if (const auto caption = shownText(ref)) {
+    ui::Form* found = nullptr;
+    int matches = 0;
+    for (ui::Form* form : t_.toolkit.zOrder()) {
+      if (!EqualsIgnoreCase(form->caption(), *caption)) continue;
+      found = form;
+      ++matches;
+    }
+    if (matches == 1) return found;
+    why = matches == 0 ? "no visible form " + std::string(ref)
+                       : std::to_string(matches) + " visible forms " + std::string(ref);
+    return nullptr;
+  }
   int n = 1;
   if (const std::size_t hash = ref.rfind('#'); hash != std::string_view::npos) {
     if (!parseCount(ref.substr(hash + 1), n) || n < 1) {
@@ -167,8 +273,8 @@
   std::string why;
   ui::Form* form = findForm(w[1], why);
   if (!form) return error(why);
-  ui::Control* control = findControl(*form, w[2]);
-  if (!control) return error("no control " + w[2] + " on " + form->name());
+  ui::Control* control = findControl(*form, w[2], why);
+  if (!control) return error(why);
   const std::string& action = w[3];
   // Exactly five words means one argument. Each action checks its own count, and a wrong count
   // falls through to "unknown action".
@@ -195,7 +301,7 @@
       control->setText(w[4]);
     }
   } else if (action == "pick" && hasArg) {
-    if (!parseCount(w[4], n)) return error("pick needs an entry number");
+    if (!findEntry(*control, w[4], n, why)) return error(action + " " + why);
     switch (control->kind()) {
       case ui::ControlKind::ComboBox:
         t_.driver.pick(*static_cast<ui::ComboBox*>(control), n);
@@ -211,7 +317,7 @@
         return error(w[2] + " has no entries to pick");
     }
   } else if (action == "tick" && w.size() == 6 && (w[5] == "on" || w[5] == "off")) {
-    if (!parseCount(w[4], n)) return error("tick needs an entry number");
+    if (!findEntry(*control, w[4], n, why)) return error(action + " " + why);
     if (control->kind() != ui::ControlKind::ListBox) return error(w[2] + " is no list box");
     t_.driver.tick(*static_cast<ui::ListBox*>(control), n, w[5] == "on");
   } else if (action == "key" && hasArg) {
